SeededWords and SeededPermutation set aside memory for the full word count before noticing that the seed or additional input has an unusable length. Such requests should be refused up front with the same statuses as now, so a hopeless large request costs no large allocation and never fails for memory instead.

SeededWords checks only n before it builds the vector drawn with n zeroed elements, and the seed and addIn lengths are first examined inside DrawWords. SeededPermutation has the same order: it checks count, then calls buffer.Resize for count words without having looked at the seed. The lengths alone already decide these refusals, so the allocation is wasted. In SeededWords it also hides the reason: if the vector cannot be allocated, the caller gets an exception instead of the status that names the bad length.

LengthsAccepted already answers the yes-or-no question without drawing anything, so I want to call it in both functions before any large allocation. SeededPermutation reports failures only as KESTREL_REFUSED, so the predicate is enough there. SeededWords passes on the specific length codes, which a bool cannot carry. I could map lengths to codes in a second table, but that would restate the generator's checks and their order. Asking DrawWords for a single word in the refused case lets the generator name the code itself, at the cost of four bytes on the stack.

Take a 20-byte seed, an empty addIn and n = 1000000. Today drawn takes 4000000 zeroed bytes, and then DrawWords returns KESTREL_SEED_ENTROPY_LENGTH. With the early check, the one-word draw returns that same code and drawn is never built. For a list of 1000000 elements with a 32-byte seed and a 33-byte addIn, SeededPermutation today requests a 4000000-byte buffer first; afterwards it returns KESTREL_REFUSED before Resize is called.

The range checks on n and count stay first, so n = 0 with a bad seed still gives KESTREL_REFUSED. Accepted lengths skip the one-word draw and follow the same path as before. If LengthsAccepted ever refused something the generator accepts, SeededWords would simply go on to the full draw, because KESTREL_GUARD returns only on failure. Tests should pin down that SeededWords and SeededBytes give equal statuses for the same bad lengths, and that words and list keep their contents after a refusal. A bad seed with the largest allowed n, 1073741823, should also return its length status without needing the memory.

@@ -83,6 +83,12 @@
     if (n == 0 || n > UINT32_MAX / 4) {
         return KESTREL_REFUSED;
     }
+    // Lengths the generator refuses are answered before n words are allocated.
+    // A request for one word is enough to learn which status names the refusal.
+    if (!LengthsAccepted(seed.size(), addIn.size())) {
+        uint32_t probe = 0;
+        KESTREL_GUARD(DrawWords(seed, addIn, {&probe, 1}));
+    }
     // A failed allocation throws to the exported shell's fence.
     std::vector<uint32_t> drawn(n);
     const int32_t status = DrawWords(seed, addIn, drawn);
@@ -99,6 +105,11 @@
 {
     const size_t count = list.size();
     if (count == 0 || count > kMaxPermutationCount) {
+        return KESTREL_REFUSED;
+    }
+    // Lengths the generator refuses give no words: answer before allocating
+    // up to 2^31 bytes for them.
+    if (!LengthsAccepted(seed.size(), addIn.size())) {
         return KESTREL_REFUSED;
     }
     // The words decide the permutation: they live in a buffer that wipes
